The level logic benchmark reports only the median cost of a frame, for the whole run and for the frames after the first wall breaks. The budget is per frame, so the slow frames matter most, and a median hides them. For both stretches, please also report the 95th percentile, the cost of the worst frame and where in the run that frame falls, so that a spike can be found again. The existing counters must keep their names and values. A run that never gets going currently reports zero frames and a median of zero, which reads as a perfect result. It should show up as an error instead.

The benchmark times the `world.Frame` call of each running frame on its own with `ThreadMicros`, which is the right raw material for a per-frame budget. It then reduces all of it to `median_us` and, when a wall has broken, `after_wall_median_us`. A median says what an ordinary frame costs. A stutter comes from the unusual frames, and up to almost half of the samples can get slower without moving the median at all.

An example shows the size of the blind spot. Take a run of 1000 frames in which 940 cost 400 microseconds and 60 cost 9000. `Median` picks index 500 of the ordered values, so the report says 400 and the 60 heavy frames leave no trace in it. With a 95th percentile taken the same way, index 950 falls among the heavy frames and gives 9000, and the worst frame is 9000 as well.

I generalise `Median` into a function that takes a percentage rather than writing a second selection beside it. The rank becomes `values.size() * percent / 100`. For 50 this is the same integer as `values.size() / 2`: seven values give 3 either way. So `median_us` and `after_wall_median_us` keep the meaning and value they have for the same samples, and older figures stay comparable. For 95 the rank is always below the size of a non-empty vector, so the iterator stays valid even with a single sample.

The worst frame needs its position as well as its cost. A number such as 9000 invites the question of what happened at that moment, and the run is seeded with `Random::InitState(1)` and a pilot seed of 1, so the same frame can probably be reached again. The present storage makes positions awkward, because the samples are split into `before` and `after` and have to be joined again into `all` for the overall figures.

Therefore I keep one vector in run order, together with the index of the frame at which the first wall was found broken. That index replaces both the `broken` flag and the choice between two vectors. It is optional, because a run may break no wall at all, and the counters for that stretch must then stay absent as they do today when `after` is empty.

The boundary has to stay exactly where it is. Today `AWallBroke` is asked after the frame has been timed and before its sample is stored, so the frame that breaks the wall already counts as part of `after`. Setting the index to the current size of the vector just before `push_back` gives the same split. The check also still stops once a wall has broken, since the index is tested first, just as `broken ||` short-circuits now.

Positions are counted from 0 over the running frames of the whole run, for both stretches. If the wall breaks at index 600 and the heaviest later frame is the thirteenth of that stretch, the report gives 612 and not 12. One numbering makes it obvious when the worst frame of the run and the worst frame after the wall are the same one. Both stretches go through one reporting function with a name prefix, so they cannot drift apart in what they report.

The second problem is the empty run. If the hero never starts within the 3600 frames of the start loop, the timed loop ends at once and both vectors stay empty. The current code then reports `frames` as 0 and `median_us` as 0, because `Median` returns 0 for no values. In a comparison that looks like a huge improvement. Adding more figures would make it worse, and a worst frame of nothing has no meaning, so I settle this case before any counter is set. `SkipWithError` is the library's own way to mark such a result and can be called after the benchmark loop. A real run with at least one running frame is unaffected.

I considered counting the frames that exceed a fixed limit instead of giving a percentile. The loop steps the world at 60 frames per second, but this is logic without drawing, and the machine running the benchmark is probably much faster than the device the budget is meant for. A hard-coded limit would be a guess, whereas a percentile and a worst value can be compared between two builds on the same machine. The worst value alone would be too sensitive to a single unlucky sample, so I want the 95th percentile next to it.

Returning the samples from `RunLevel` also simplifies the benchmark loop. The pause and resume around `clear()` exist only because the vectors are reused between iterations. With a fresh result assigned on each pass, they have no purpose. The benchmark is registered with `Iterations(1)`, and with more iterations the last run would still be the one reported, as it is now. Replacing the old result costs next to nothing beside a whole level.

The things worth pinning down are the rank for small sizes, the unchanged median, the breaking frame being the first of the later stretch, and positions that refer to the whole run. A level that cannot start should give an error row with no counters. The opening comment also needs to follow, since it promises only a median.

@@ -1,10 +1,15 @@
 // Game logic of a shipped level while the autopilot runs it, without drawing: every world frame of
-// the run is timed on its own (processor time) and the median reported, as the budget is per frame. Level 30 is the
-// busiest; on level 8 the frames after its first brick wall breaks are reported apart, since a wall
-// of loose bricks is the heaviest thing the physics does.
+// the run is timed on its own (processor time), as the budget is per frame. Reported are the median,
+// the 95th percentile and the worst frame with its place in the run, since a median hides the slow
+// frames that a player feels. Level 30 is the busiest; on level 8 the frames from its first broken
+// brick wall on are reported apart as well, since a wall of loose bricks is the heaviest thing the
+// physics does. A run that never starts is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -40,16 +45,36 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values) {
+// The value with `percent` (below 100) of the `values` ordered before it; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto rank = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), rank, values.end());
+  return *rank;
 }
 
-// One run of `level` from its start screen to its end; the microseconds of each running frame, split
-// at the first broken wall.
-void RunLevel(int level, std::vector<double>& before, std::vector<double>& after) {
+// The running frames of one run, in order.
+struct RunFrames {
+  std::vector<double> micros;
+  std::optional<std::size_t> wallBroke;  // the frame that broke the first wall, if one did
+};
+
+// Sets the counters for the frames of `run` from `first` (which must exist) to the end, their names
+// behind `prefix`. The worst frame's place counts from 0 at the start of the run, not at `first`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& run,
+                  std::size_t first) {
+  const auto from = run.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<double> micros(from, run.end());
+  const auto worst = std::max_element(from, run.end());
+  state.counters[prefix + "median_us"] = Percentile(micros, 50);
+  state.counters[prefix + "p95_us"] = Percentile(micros, 95);
+  state.counters[prefix + "worst_us"] = *worst;
+  state.counters[prefix + "worst_frame"] = static_cast<double>(worst - run.begin());
+}
+
+// One run of `level` from its start screen to its end; the microseconds of each running frame, and
+// where the first wall broke.
+RunFrames RunLevel(int level) {
   PlayerPrefs::Use(nullptr);
   RenderSettings::Reset();
   AudioSystem::SetDeviceEnabled(false);
@@ -66,32 +91,30 @@
   }
   std::vector<Ref<Bricks>> walls;
   for (Bricks* wall : FindObjectsOfType<Bricks>()) walls.emplace_back(wall);
-  bool broken = false;
+  RunFrames frames;
   for (int i = 0; i < 60 * 120 && Running(); ++i) {
     pilot.BeforeFrame();
     const double start = ThreadMicros();
     world.Frame(1.0 / 60.0);
     const double micros = ThreadMicros() - start;
-    broken = broken || AWallBroke(walls);
-    (broken ? after : before).push_back(micros);
+    if (!frames.wallBroke && AWallBroke(walls)) frames.wallBroke = frames.micros.size();
+    frames.micros.push_back(micros);
   }
+  return frames;
 }
 
 void BM_LevelLogic(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> before, after;
-  for (auto _ : state) {
-    state.PauseTiming();
-    before.clear();
-    after.clear();
-    state.ResumeTiming();
-    RunLevel(level, before, after);
+  RunFrames run;
+  for (auto _ : state) run = RunLevel(level);
+  // Without this, a level that does not start would read as one that costs nothing.
+  if (run.micros.empty()) {
+    state.SkipWithError("the level never started running");
+    return;
   }
-  std::vector<double> all = before;
-  all.insert(all.end(), after.begin(), after.end());
-  state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["median_us"] = Median(all);
-  if (!after.empty()) state.counters["after_wall_median_us"] = Median(after);
+  state.counters["frames"] = static_cast<double>(run.micros.size());
+  ReportFrames(state, "", run.micros, 0);
+  if (run.wallBroke) ReportFrames(state, "after_wall_", run.micros, *run.wallBroke);
 }
 BENCHMARK(BM_LevelLogic)->Arg(30)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
